The settings tests barely exercise the typed readers. `readNumber` is only checked on a missing key with a fallback of 0, so a version that always returned 0 would pass. Each stored boolean is tried against a single fallback, so a row can pass by luck.

Please extend the tests so that stored text is checked through `readNumber` as well as `readInteger`, fractions included, and each stored boolean is checked with both fallbacks. Also check that an unreadable value remains available as text. Hand-edited settings files depend on these rules. Existing checks must stay.

`SettingsStore` keeps every value as text and offers three typed readers on top of it: `readNumber`, `readInteger` and `readBoolean`. The header makes two promises about them. A value that cannot be read as the asked type gives the fallback, and booleans accept "True" and "False" in any case as well as numbers, where 0 is false and any other number is true. The tests should hold the class to both promises, and at present they do so only in part.

The weakest spot is `readNumber`. In `absentKeysGiveTheDefaults` it is asked for "ShowAgain" with a fallback of 0 and compared with 0.0. The table in `unreadableNumbersFallBack_data` feeds stored text only to `readInteger`. Stored text that is fractional, negative or malformed therefore never reaches `readNumber` in these checks.

A fallback of 0 is a poor probe in its own right. `QString::toDouble` and `QString::toInt` return zero when conversion fails, so a reader that forgot its fallback altogether would also produce zero. With "ShowAgain" absent, such a broken `readNumber` returns 0.0 and the present comparison accepts it. With a fallback of 2.5 the same broken reader still returns 0.0, the expected value is 2.5, and the test fails as it should. The same argument applies to `readInteger("Combo", 0)`, so I also ask for 7 there. `readBoolean` on the absent "Option2" is only tried with true, so I add false.

The absent-key test also ends by checking that reading does not add the key, but it checks only "MyServer", which is read through `readText`. The other three readers could store their default without this test noticing. I extend that check to "Combo", "Option2" and "ShowAgain", which are the keys that the typed readers were asked for in the same function.

The boolean table has a different problem. Each row carries one fallback and one expected result, so a row shows only half of the behaviour. The row for "maybe" uses true and expects true, which a reader that treated every unknown word as true would also satisfy. The empty row uses false and expects false, which a reader that treated empty text as false would satisfy. Neither row alone separates keeping the fallback from returning a constant.

I considered simply adding mirrored rows with the opposite fallback. That would roughly double the table and leave the reader to pair the rows by eye. I prefer to replace the `fallback` and `expected` columns with `overFalse` and `overTrue`, the results with each of the two fallbacks. Readable text then has equal columns and unreadable text has different ones, so the rule is visible in the table itself. For "maybe" the row becomes false and true; for "-1" it becomes true and true. Every combination tested today remains among the new ones, so no check is lost.

While I am in that table I add two rows that the header's wording calls for. "FALSE" covers upper case, because the present rows only have the capitalised words and lower-case "true". "2" covers a number other than 0 and -1, because the promise is that any other number is true, and a reader that recognised only -1 would pass today. The comment above the rows has to change too, since it speaks of -1 alone and of a single fallback.

For the integer table I keep every row and its integer result, and I add a second result for `readNumber`. The two readers get different fallbacks, 3 and 2.5, so a mismatch tells me which one produced the value. The text "seventeen" gives 3 from `readInteger` today, and with the new column it must also give 2.5 from `readNumber`. The row for "1e300" is the most interesting, because there the readers ought to disagree: the value does not fit an int, so `readInteger` falls back to 3, but it is an ordinary double, so `readNumber` should return 1e300. I also add a negative row, "-4", which both readers must accept.

Fractions need their own small test instead of a row in that table. What `readInteger` does with "2.5" is not stated in the header: it could truncate, round or fall back. A row would force me to write down an integer result that nothing promises. So `numbersKeepTheirFraction` stores -2.25 under "ShowAgain" and reads it only through `readNumber`. I choose -2.25 and 2.5 because binary floating point represents both exactly, although `QCOMPARE` on doubles is tolerant anyway.

The fallback rule has a consequence worth pinning down: the fallback stands in for the unreadable value and must not overwrite it. `refusedValuesStayAsText` stores "seventeen" and "maybe", lets the typed readers refuse them, and then expects `readText` to return both words unchanged. Someone who mistyped a value in the file can then still find it there. Writing "4" over "seventeen" afterwards must make `readInteger` return 4, which shows that a refused value does not block later writes.

Two existing tests can carry typed checks at little cost. In `writesReachTheFileAtOnceAndOwnerOnly` the second store already reads "Match Case" as an integer. I let it read the same value as a boolean, and I write "2.5" to "ShowAgain" so that a fraction is also checked from one store to the other. In `unsavableSettingsAreKeptAndReportedOnce` the kept port is read only as text, so I also read it as an integer and as a number. I add no further write there, because the comment above the notice check counts exactly two failing writes.

I leave the keyring out of this. The header shows that passwords can go to a `SecretStore`, but that class is only forward-declared there, and its behaviour is a separate subject from converting stored text. The checks I add use ordinary keys and leave the password line as it is.

The main risk is expecting something the implementation does not do. The conversions probably rest on `QString::toDouble`, which skips surrounding blanks and uses the C locale, so a blank-padded 5 should read as 5.0 as well. I deliberately leave out doubtful inputs such as "nan", "inf" or a number with trailing words, since the header does not settle them clearly enough for a test to do so.

The comment at the top of the file explains how the tests are built, so the choice of fallbacks belongs there too. Without that explanation, the next person to add a row may well go back to 0 as the only fallback. Nothing outside this test changes, and `SettingsStore` itself keeps its interface and its behaviour.

@@ -2,7 +2,8 @@
  * Tests SettingsStore against files in a temporary folder, one file per test function and data
  * row, so no row sees another row's values. Tests that need exact stored text write the file
  * themselves through writeRaw and then open a store on it. The others write through one store and
- * read through a second store on the same path.
+ * read through a second store on the same path. Each typed reader is checked with a fallback that
+ * is not zero as well, because a zero could also come from a failed conversion.
  */
 #include <QtTest>
 
@@ -38,18 +39,28 @@
         QCOMPARE(store.readInteger("Combo", 0), 0);
         QCOMPARE(store.readBoolean("Option2", true), true);
         QCOMPARE(store.readNumber("ShowAgain", 0), 0.0);
-        // Reading with a default does not add the key.
+        // Other fallbacks show that the given one comes back, not a fixed value.
+        QCOMPARE(store.readInteger("Combo", 7), 7);
+        QCOMPARE(store.readBoolean("Option2", false), false);
+        QCOMPARE(store.readNumber("ShowAgain", 2.5), 2.5);
+        // Reading with a default does not add the key, whichever reader was asked.
         QVERIFY(!store.contains("MyServer"));
+        QVERIFY(!store.contains("Combo"));
+        QVERIFY(!store.contains("Option2"));
+        QVERIFY(!store.contains("ShowAgain"));
     }
 
     void writesReachTheFileAtOnceAndOwnerOnly() {
         SettingsStore store(path());
         store.write("MyPassword", "s3cret;}");
         store.write("Match Case", "1");
+        store.write("ShowAgain", "2.5");
         // The first store is still open here, so its writes must already be on disk.
         SettingsStore other(path());
         QCOMPARE(other.readText("MyPassword", ""), QString("s3cret;}"));
         QCOMPARE(other.readInteger("Match Case", 0), 1);
+        QCOMPARE(other.readBoolean("Match Case", false), true);
+        QCOMPARE(other.readNumber("ShowAgain", 0), 2.5);
         // The User flags are masked off because they describe the current user, who owns the file;
         // what remains must be exactly owner read and write, with no group or other bits.
         QCOMPARE(QFile::permissions(path()) & ~(QFile::ReadUser | QFile::WriteUser),
@@ -73,12 +84,29 @@
         // Both values come back from memory although neither was saved.
         QCOMPARE(store.readText("MyUser", ""), QString("bob"));
         QCOMPARE(store.readText("MyPort", ""), QString("3307"));
+        // The typed readers see the value kept in memory as well.
+        QCOMPARE(store.readInteger("MyPort", 0), 3307);
+        QCOMPARE(store.readNumber("MyPort", 0), 3307.0);
         // Two failing writes, one notice.
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices[0], "Settings cannot be saved to " + file +
                                  ": Not a directory. Changes are kept until the "
                                  "program ends.");
         QVERIFY(!QFileInfo::exists(file));
+    }
+
+    // The fallback stands in for an unreadable value; it does not replace the stored text.
+    void refusedValuesStayAsText() {
+        writeRaw("Combo=seventeen\nOption1=maybe\n");
+        SettingsStore store(path());
+        QCOMPARE(store.readInteger("Combo", 3), 3);
+        QCOMPARE(store.readNumber("Combo", 2.5), 2.5);
+        QCOMPARE(store.readBoolean("Option1", true), true);
+        QCOMPARE(store.readText("Combo", ""), QString("seventeen"));
+        QCOMPARE(store.readText("Option1", ""), QString("maybe"));
+        // A readable value written over the refused one counts again.
+        store.write("Combo", "4");
+        QCOMPARE(store.readInteger("Combo", 3), 4);
     }
 
     void textSurvivesExactly_data() {
@@ -102,44 +130,59 @@
 
     void readsBooleansAsWordsOrNumbers_data() {
         QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<bool>("fallback");
-        QTest::addColumn<bool>("expected");
-        // Words match in any case, 0 reads as false and -1 as true; anything else, empty included,
-        // keeps the fallback.
-        QTest::newRow("True") << QByteArray("True") << false << true;
-        QTest::newRow("False") << QByteArray("False") << true << false;
-        QTest::newRow("lower case") << QByteArray("true") << false << true;
-        QTest::newRow("zero") << QByteArray("0") << true << false;
-        QTest::newRow("minus one") << QByteArray("-1") << false << true;
-        QTest::newRow("garbage keeps default") << QByteArray("maybe") << true << true;
-        QTest::newRow("empty keeps default") << QByteArray("") << false << false;
+        // The results with a fallback of false and with a fallback of true.
+        QTest::addColumn<bool>("overFalse");
+        QTest::addColumn<bool>("overTrue");
+        // Words match in any case, 0 reads as false and any other number as true, so the columns
+        // agree; anything else, empty included, keeps the fallback, so they differ.
+        QTest::newRow("True") << QByteArray("True") << true << true;
+        QTest::newRow("False") << QByteArray("False") << false << false;
+        QTest::newRow("lower case") << QByteArray("true") << true << true;
+        QTest::newRow("upper case") << QByteArray("FALSE") << false << false;
+        QTest::newRow("zero") << QByteArray("0") << false << false;
+        QTest::newRow("minus one") << QByteArray("-1") << true << true;
+        QTest::newRow("two") << QByteArray("2") << true << true;
+        QTest::newRow("garbage keeps default") << QByteArray("maybe") << false << true;
+        QTest::newRow("empty keeps default") << QByteArray("") << false << true;
     }
     void readsBooleansAsWordsOrNumbers() {
         QFETCH(QByteArray, stored);
-        QFETCH(bool, fallback);
-        QFETCH(bool, expected);
+        QFETCH(bool, overFalse);
+        QFETCH(bool, overTrue);
         writeRaw("Option1=" + stored + "\n");
         SettingsStore store(path());
-        QCOMPARE(store.readBoolean("Option1", fallback), expected);
+        QCOMPARE(store.readBoolean("Option1", false), overFalse);
+        QCOMPARE(store.readBoolean("Option1", true), overTrue);
     }
 
     void unreadableNumbersFallBack_data() {
         QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("number") << QByteArray("17") << 17;
+        // The results of readInteger with the fallback 3 and of readNumber with the fallback 2.5.
+        QTest::addColumn<int>("integer");
+        QTest::addColumn<double>("number");
+        QTest::newRow("number") << QByteArray("17") << 17 << 17.0;
+        QTest::newRow("negative") << QByteArray("-4") << -4 << -4.0;
         // The quoted " 5 " reads as 5 once its blanks are trimmed.
-        QTest::newRow("blank padded") << QByteArray("\" 5 \"") << 5;
-        QTest::newRow("text") << QByteArray("seventeen") << 3;
-        // 1e300 does not fit an int, so the fallback 3 is returned.
-        QTest::newRow("huge") << QByteArray("1e300") << 3;
-        QTest::newRow("empty") << QByteArray("") << 3;
+        QTest::newRow("blank padded") << QByteArray("\" 5 \"") << 5 << 5.0;
+        QTest::newRow("text") << QByteArray("seventeen") << 3 << 2.5;
+        // 1e300 fits a double but not an int, so only readInteger falls back.
+        QTest::newRow("huge") << QByteArray("1e300") << 3 << 1e300;
+        QTest::newRow("empty") << QByteArray("") << 3 << 2.5;
     }
     void unreadableNumbersFallBack() {
         QFETCH(QByteArray, stored);
-        QFETCH(int, expected);
+        QFETCH(int, integer);
+        QFETCH(double, number);
         writeRaw("Combo=" + stored + "\n");
         SettingsStore store(path());
-        QCOMPARE(store.readInteger("Combo", 3), expected);
+        QCOMPARE(store.readInteger("Combo", 3), integer);
+        QCOMPARE(store.readNumber("Combo", 2.5), number);
+    }
+
+    void numbersKeepTheirFraction() {
+        writeRaw("ShowAgain=-2.25\n");
+        SettingsStore store(path());
+        QCOMPARE(store.readNumber("ShowAgain", 0), -2.25);
     }
 };
 
